The letterhead editor tests show that a chosen font and a chosen colour stay out of the database before a save, but they stop there and do not check that saving stores them. They also do not save again after a failed save, or save edits kept across a visit to the options. We want those cases covered. We also want a saved row's text, font and indentation and a saved margin to be checked at the next opening, and going back after a save to return to what was just saved. Otherwise a save that loses formatting could go unnoticed.

The font test ends by comparing stored row 4 with `4|*|Arial|10|0|0|0|0`, and the colour test ends by comparing the `CouleurPET` table with a single `0`. Both checks prove that a choice does not reach the database too early. Neither test goes on to click `CmdEnregistrer`, so an editor that drops the chosen font or colour on saving passes both of them. That is the main gap, and the natural place to close it is at the end of the tests that already hold an unsaved choice.

For the font, I keep the existing check and then save. Under the present lines, row 4 with an 18-point font on screen is only known to be stored as Arial 10. Under the new lines, the stored row must start with `4|*|Times New Roman|18|` after the save. I compare only the beginning of the row, because the choice is underlined and these lines do not show which of the three style fields holds the underline. Guessing that position would make the test assert something I have not established.

The same test already says that row 5 stays at 10 points on screen. I want the equivalent for the store, so I read row 5 before the save and require the identical text afterwards. That catches a save that writes the current row's font into its neighbours. Comparing with the earlier value is better than writing out a literal, since the test then does not depend on what the defaults of row 5 are.

For the colour, the stored value must change from `0` to the number that `page::Rvb(1, 2, 3)` yields. That function packs red, green and blue as red + 256 green + 65536 blue, so the number is 1 + 512 + 196608 = 197121. I build the expected text with `QString::number` from the same call instead of spelling the figure out, which keeps the link between the chosen colour and the stored one readable. The comparison covers the whole table, so a save that appends a second colour row also fails.

The failed save has a different gap. The test sets a hook, gets the stop box, clears the hook and checks that the store is untouched while the text is still on screen. It does not check that the doctor can then succeed. A transaction left half open, or a button left unusable, would not show. I therefore save once more after the existing checks, expect the confirmation box, and require row 10 to hold the text that is still in the field, with the modified mark gone. Taking the text from the field says exactly what matters: what stayed on screen is what gets stored.

Leaving through `CmdQuitter` and coming back shows the kept edits with the modified mark set. The edits are then in an unusual position, since they come from memory and not from typing in this window. I save them there and check that row 0 begins with its rank and the text of its field. Without that, the test proves that the edits can be seen again, but not that they can still be stored.

The remaining cases need a sequence of their own, so I give them two new slots. The first is a round trip. It clears row 12, types three spaces and a text at its head, gives it a bold 14-point font, sets the left margin to 30 and saves. With that input the stored row must begin with `12|Sur rendez-vous|Courier New|14|` and end with `|3`, because the indentation is the last field of a row and the leading spaces belong to the count, not to the text.

It then leaves and opens the window again. Row 12 must show the text without leading spaces, the same family and size, bold type, and an indentation of 3; the margin must read `30`, and nothing may be marked as modified. The bold flag is checked here instead of in the stored string, for the same reason as the underline. The last check matters on its own: if a saved letterhead came back as modified, the doctor would be told about unsaved edits that do not exist.

A fresh `Atelier` is no way to reopen, because each one starts with its own database. The window has to be left by its own button, and that opens the options dialog, which waits in its own loop. I use the same zero-delay timer as the existing leaving test to end that dialog with `done(0)`. I do not move this into a shared helper: the existing callback also records whether the options are visible and checks that the letterhead window is gone, while the new one only has to get past the dialog.

The second slot concerns `CmdRevient`. The existing test goes back to what was stored when the window opened, so it cannot tell whether the button follows a later save. I save a text in row 0 and a margin of 30, and then put `*` and `10` back, which are the values the window opens with. An editor that still compares with its opening state sees no change at this point, so the modified mark must be set and the button visible.

Answering Oui must then bring back `Sur rendez-vous` and `30`, clear the mark and leave the stored rows as the save wrote them. An editor that remembers only the letterhead of its opening would give `*` and `10` instead. The question keeps Non as its default button, as in the existing test, and the script of boxes checks that as well.

Every expected box is queued just before the click that causes it, because an unscripted box or an unused script entry fails the test. No existing check is loosened or moved, and the production code stays as it is. The one inference I rely on is that the window takes the freshly saved letterhead as its new reference; the modified mark going out after a save makes that very probable, and the second slot pins it down.

@@ -35,6 +35,8 @@
     void CloseBoxAndEscapeDoNothing();
     void LeavingKeepsTheEditsForTheRunAndOpensTheOptions();
     void TheStoredLetterheadComesBackOnlyAfterAQuestion();
+    void WhatWasSavedIsShownAtTheNextOpening();
+    void GoingBackStopsAtTheLastSave();
     void TheRowInHandIsExplained();
     void EnterGoesToTheNextRow();
 };
@@ -176,6 +178,13 @@
     QCOMPARE(atelier.Txt(5).font().pointSizeF(), 10.0);
     QVERIFY(atelier.Modifie());
     QCOMPARE(atelier.Stockees().at(4), QStringLiteral("4|*|Arial|10|0|0|0|0"));
+    // The save stores the chosen font with row 4 and leaves row 5 as it was.
+    const QString voisine = atelier.Stockees().at(5);
+    atelier.Boites.AttendInformation(messages::EnteteEnregistree());
+    atelier.Clique("CmdEnregistrer");
+    QVERIFY(atelier.Stockees().at(4).startsWith(QLatin1String("4|*|Times New Roman|18|")));
+    QCOMPARE(atelier.Stockees().at(5), voisine);
+    QVERIFY(!atelier.Modifie());
 }
 
 void TestFrmEntete::TheColourIsAnnouncedAndKeptUntilSaved()
@@ -195,6 +204,12 @@
     QCOMPARE(pastille.palette().color(pastille.backgroundRole()), QColor(1, 2, 3));
     QVERIFY(atelier.Modifie());
     QCOMPARE(support::Lignes(atelier.Ordo(), QStringLiteral("CouleurPET")), QStringList{QStringLiteral("0")});
+    // The save puts the chosen colour in the place of the stored one, as a single number.
+    atelier.Boites.AttendInformation(messages::EnteteEnregistree());
+    atelier.Clique("CmdEnregistrer");
+    QCOMPARE(support::Lignes(atelier.Ordo(), QStringLiteral("CouleurPET")),
+             QStringList{QString::number(page::Rvb(1, 2, 3))});
+    QVERIFY(!atelier.Modifie());
 }
 
 void TestFrmEntete::AnOptionPaintsAtOnceAndLeadsToSave()
@@ -255,6 +270,12 @@
     QCOMPARE(atelier.Stockees(), avant);
     QVERIFY(atelier.Modifie());
     QCOMPARE(atelier.Txt(10).text(), QStringLiteral("Docteur NEIBRE"));
+    // With the cause gone, a second save stores the edits that stayed on screen.
+    atelier.Boites.AttendInformation(messages::EnteteEnregistree());
+    atelier.Clique("CmdEnregistrer");
+    QCOMPARE(atelier.Stockees().at(10),
+             QStringLiteral("10|%1|Arial|10|0|0|0|0").arg(atelier.Txt(10).text()));
+    QVERIFY(!atelier.Modifie());
 }
 
 void TestFrmEntete::UnreadableRowsAreNotWrittenOver()
@@ -305,6 +326,11 @@
     atelier.Ouvre();
     QCOMPARE(atelier.Txt(0).text(), QStringLiteral("12 rue des Lilas"));
     QVERIFY(atelier.Modifie());
+    // Edits that come back from memory can still be saved.
+    atelier.Boites.AttendInformation(messages::EnteteEnregistree());
+    atelier.Clique("CmdEnregistrer");
+    QVERIFY(atelier.Stockees().at(0).startsWith(QStringLiteral("0|%1|").arg(atelier.Txt(0).text())));
+    QVERIFY(!atelier.Modifie());
 }
 
 void TestFrmEntete::TheStoredLetterheadComesBackOnlyAfterAQuestion()
@@ -333,6 +359,65 @@
     QVERIFY(!revient.isVisibleTo(atelier.Fenetre));
 }
 
+void TestFrmEntete::WhatWasSavedIsShownAtTheNextOpening()
+{
+    Atelier atelier;
+    atelier.Ouvre();
+    QLineEdit& rang = atelier.Txt(12);
+    rang.clear();
+    QTest::mouseClick(&rang, Qt::LeftButton);
+    QTest::keyClicks(&rang, QStringLiteral("   Sur rendez-vous"));
+    atelier.Boites.AttendPolice(
+        page::Police{.Nom = QStringLiteral("Courier New"), .Taille = 14, .Gras = true});
+    atelier.Clique("CmdPolice");
+    atelier.Un<QLineEdit>("TxtMG").setText(QStringLiteral("30"));
+    atelier.Boites.AttendInformation(messages::EnteteEnregistree());
+    atelier.Clique("CmdEnregistrer");
+    // The three spaces are stored as the indentation, the last field, and not in the text.
+    const QString ligne = atelier.Stockees().at(12);
+    QVERIFY(ligne.startsWith(QLatin1String("12|Sur rendez-vous|Courier New|14|")));
+    QVERIFY(ligne.endsWith(QLatin1String("|3")));
+    // CmdQuitter opens the options dialog, which is ended at once so that the click can return.
+    QTimer::singleShot(0, &atelier.Etat.Signaux, [&atelier] {
+        if (auto* fenetre = atelier.Fenetres.Presente<FrmOptions>()) {
+            fenetre->done(0);
+        }
+    });
+    atelier.Clique("CmdQuitter");
+    atelier.Ouvre();
+    const QFont police = atelier.Txt(12).font();
+    QCOMPARE(atelier.Txt(12).text(), QStringLiteral("Sur rendez-vous"));
+    QCOMPARE(police.family(), QStringLiteral("Courier New"));
+    QCOMPARE(police.pointSizeF(), 14.0);
+    QVERIFY(police.bold());
+    QCOMPARE(atelier.Espaces(12), qint16(3));
+    QCOMPARE(atelier.Un<QLineEdit>("TxtMG").text(), QStringLiteral("30"));
+    QVERIFY(!atelier.Modifie());
+}
+
+void TestFrmEntete::GoingBackStopsAtTheLastSave()
+{
+    Atelier atelier;
+    atelier.Ouvre();
+    atelier.Txt(0).setText(QStringLiteral("Sur rendez-vous"));
+    atelier.Un<QLineEdit>("TxtMG").setText(QStringLiteral("30"));
+    atelier.Boites.AttendInformation(messages::EnteteEnregistree());
+    atelier.Clique("CmdEnregistrer");
+    const QStringList enregistrees = atelier.Stockees();
+    // The values of the opening are edits like any others once something else has been saved.
+    atelier.Txt(0).setText(QStringLiteral("*"));
+    atelier.Un<QLineEdit>("TxtMG").setText(QStringLiteral("10"));
+    QVERIFY(atelier.Modifie());
+    QVERIFY(atelier.Un<QPushButton>("CmdRevient").isVisibleTo(atelier.Fenetre));
+    atelier.Boites.AttendQuestion(messages::RevenirAEnteteEnregistree(), outside::Bouton::Oui,
+                                  outside::Bouton::Non);
+    atelier.Clique("CmdRevient");
+    QCOMPARE(atelier.Txt(0).text(), QStringLiteral("Sur rendez-vous"));
+    QCOMPARE(atelier.Un<QLineEdit>("TxtMG").text(), QStringLiteral("30"));
+    QCOMPARE(atelier.Stockees(), enregistrees);
+    QVERIFY(!atelier.Modifie());
+}
+
 void TestFrmEntete::TheRowInHandIsExplained()
 {
     Atelier atelier;
